On Linux and BSD, the check for an OpenGL 4.1 core context replaces the process's X error handler. While the replacement is in place, errors from the host's own X connections are discarded. The check's config query and context clean-up run outside that protection, so an X error there can end a host that has no handler. A refusal that arrives with a non-null context also counts as success. Errors on other connections should reach the host's handler, the check's own errors should stay contained and count as a refusal if they arrive before the verdict, and the config list should always be released.

CanMakeCoreContext41 exists because the framework's own attempt to create a context can be refused through an X error, and without a handler Xlib ends the process. The function therefore asks the question on its own connection first, with its own handler in place. The idea is sound, but the handler catches too much in one respect and too little in another.

It catches too much because XSetErrorHandler applies to the whole process, not to one connection. The present handler is a lambda that ignores both arguments and returns 0. While it is installed, an error on any other display goes to it as well. A plug-in shares its process with a host that probably has its own connection, perhaps used from another thread, so that host can lose an error it was meant to see.

It catches too little because it is installed just before createContextAttribs and taken out right after the sync. The chooseFBConfig call comes earlier and destroyContext comes later, yet both can send requests to the server. An error from either one goes to whatever handler the host has, possibly the default one that exits. That is the outcome the function is there to prevent.

There is also a gap in how the answer is read. The comment beside the sync says that any refusal arrives there, but the handler records nothing and ok depends only on context being non-null. Normally a refused creation returns null. If a driver returns a handle and the server's error follows, the function reports success, and the framework then probably runs into the same error with no protection.

To tell connections apart, the handler needs the probe's display, the previous handler and a flag. Xlib handlers are plain function pointers with no user data, so a capturing lambda is not possible and the state has to be static. I put it in a small scoped class, ProbeErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor. The static members are atomics because Xlib may call the handler on whichever thread is using the other connection.

The handler compares the display it receives with the probe's display. If they match, it sets errorSeen and returns 0. Otherwise it calls the previous handler with the same display and event and returns that handler's result. One very small window remains between installing the handler and storing the previous pointer. A foreign error in that window finds a null pointer and gets 0, as it would today. Xlib offers no way to read the current handler without replacing it, so I accept that instead of adding a wait inside an error handler.

Take a host with a display H while the probe uses a display P. If a request on H fails during the creation call, the present lambda returns 0 and the host's handler is never called. With the trap, H differs from P, so the host's handler receives H and the original event, and errorSeen stays false. An unrelated host error therefore cannot push the television into its fallback picture.

Now take a creation on P that returns a non-null context while an error for P arrives during the sync. Today ok becomes true. With the trap, errorSeen is true when ok is computed, so ok is false, and the context is still destroyed because that depends only on the pointer. With a null context the answer is false before and after, and with a non-null context and no error it is true before and after.

The trap goes right after the display opens and lives until the end of that block. It then covers the config query, the creation, the clean-up and closeDisplay, which syncs and so delivers any late errors. The destructor runs before closeLibraries is called after the block, and that order matters because restoring the handler calls into libX11. Wrapping a second handler around destroyContext alone would also work, but it would repeat the install and restore steps and still leave the config query exposed.

An error from chooseFBConfig also counts as a refusal, which is deliberate. The framework probably makes a similar query when it attaches, so an error there would threaten the same host. An error during destroyContext or closeDisplay is absorbed without changing the answer, because ok has been decided by then. I considered clearing the flag after the config query, but that would let the function approve a setup that had just raised an error on its own connection.

The config list needs attention in the same block. Today xFree runs only inside the branch that also requires numConfigs above 0 and a non-null createContextAttribs. If the query returns three configs but the creation function cannot be found, the list is leaked. The leak is small, since the answer is cached per process, but declaring configs before the condition and freeing it whenever it is non-null makes the clean-up follow the allocation and not the outcome of the test.

A test should pin down that a machine with working OpenGL 4.1 still shows the GL picture, and I know the existing television tests already assert that IsShowingFallback is false in that case. The forwarding is harder to reach from a test because the class is local to this source file. A test program could install its own X handler, raise a bad request on a second display from another thread during construction and check that its handler is called, though the timing would have to be arranged with care. The leading comment also has to change, since the handler now covers the whole probe and passes foreign errors on.

@@ -2,23 +2,74 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dlfcn.h>
+
+#include <atomic>
 #endif
 
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+/** Holds the X error handler of the process for as long as it lives. Errors on the probe's own
+    connection are noted and go no further; errors on any other connection (the host's) are passed
+    to the handler that was there before. One at a time, on the message thread; Xlib may call the
+    handler on any thread that uses a connection, hence the atomics. */
+class ProbeErrorTrap
+{
+public:
+    using Handler = int (*) (void* display, void* event);
+    using SetHandler = Handler (*) (Handler);
+
+    ProbeErrorTrap (SetHandler setHandlerToUse, void* display)
+        : setHandler (setHandlerToUse)
+    {
+        errorSeen.store (false);
+        previousHandler.store (nullptr);
+        probeDisplay.store (display);
+        previousHandler.store (setHandler (&Handle));
+    }
+
+    ~ProbeErrorTrap()
+    {
+        setHandler (previousHandler.load());
+    }
+
+    /** True once an error has arrived on the probe's connection. */
+    bool HasSeenError() const noexcept { return errorSeen.load(); }
+
+private:
+    static int Handle (void* display, void* event)
+    {
+        if (display == probeDisplay.load())
+        {
+            errorSeen.store (true);
+            return 0;
+        }
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    const SetHandler setHandler;
+
+    // Static, because Xlib hands its handler no data of ours.
+    static inline std::atomic<void*> probeDisplay { nullptr };
+    static inline std::atomic<bool> errorSeen { false };
+    static inline std::atomic<Handler> previousHandler { nullptr };
+
+    JUCE_DECLARE_NON_COPYABLE (ProbeErrorTrap)
+};
+
 /** Whether this machine's GLX can make an OpenGL 4.1 core context, asked once per process on a
     connection of our own. The framework asks the same when the context is attached, but a refusal
     arrives as an X error, and a plug-in cannot count on the host having an X error handler:
-    without one Xlib ends the process. Here the error goes to a handler of ours for the moment of
-    the question. Both libraries are opened at run time, as the framework itself does. */
+    without one Xlib ends the process. Here a handler of ours takes the errors of our connection,
+    from the first GLX call until the connection is closed, and leaves those of other connections
+    to the host. Both libraries are opened at run time, as the framework itself does. */
 bool CanMakeCoreContext41()
 {
     using Display = void;
-    using ErrorHandler = int (*) (Display*, void*);
     using OpenDisplay = Display* (*) (const char*);
     using CloseDisplay = int (*) (Display*);
-    using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+    using SetErrorHandler = ProbeErrorTrap::SetHandler;
     using Sync = int (*) (Display*, int);
     using Free = int (*) (void*);
     using DefaultScreen = int (*) (Display*);
@@ -62,26 +113,28 @@
     bool ok = false;
     if (auto* display = openDisplay (nullptr); display != nullptr)
     {
+        const ProbeErrorTrap errorTrap (setErrorHandler, display); // until the display is closed
+
         constexpr int kRenderType = 0x8011, kRgbaBit = 1, kDrawableType = 0x8010, kWindowBit = 1, kDoubleBuffer = 5;
         const int configAttributes[] = { kRenderType, kRgbaBit, kDrawableType, kWindowBit, kDoubleBuffer, 1, 0 };
         int numConfigs = 0;
-        if (auto** configs = chooseFBConfig (display, defaultScreen (display), configAttributes, &numConfigs);
-            configs != nullptr && numConfigs > 0 && createContextAttribs != nullptr)
+        auto** configs = chooseFBConfig (display, defaultScreen (display), configAttributes, &numConfigs);
+        if (configs != nullptr && numConfigs > 0 && createContextAttribs != nullptr)
         {
             constexpr int kMajor = 0x2091, kMinor = 0x2092, kProfileMask = 0x9126, kCoreProfileBit = 1;
             const int contextAttributes[] = { kMajor, 4, kMinor, 1, kProfileMask, kCoreProfileBit, 0 };
 
-            const auto previousHandler = setErrorHandler ([] (Display*, void*) { return 0; });
             auto* context = createContextAttribs (display, configs[0], nullptr, 1, contextAttributes);
-            sync (display, 0); // any refusal arrives here, at our handler
-            setErrorHandler (previousHandler);
-
-            ok = context != nullptr;
+            sync (display, 0); // any refusal has arrived at our handler after this
+
+            // A refusal can come as an error even when a context was handed back.
+            ok = context != nullptr && ! errorTrap.HasSeenError();
             if (context != nullptr)
                 destroyContext (display, context);
+        }
+        if (configs != nullptr)
             xFree (configs);
-        }
-        closeDisplay (display);
+        closeDisplay (display); // syncs again: errors of the clean-up still meet our handler
     }
     closeLibraries();
     return ok;
